The off-screen arrow works with the canvas size it sees when it is initialised, so after a resize it stops short of the real canvas edge or lands beyond it. It should follow the canvas's current size while it runs, without another Init.

Init fills points with four corners computed from the canvas RectTransform's size at that moment, and the comment at the top of the file admits that a canvas resized later needs another Init. OnFrame then tests the line between targetPoint and playerPoint against edges built from those stored corners. The two points go through CanvasPoint on every frame, so after a resize fresh coordinates are compared with an outdated rectangle.

Take a canvas 1080 wide and 1920 high at Init that later becomes 1200 wide, with the player at (0, 0) in canvas coordinates. For a target at (800, 0), the right edge is still taken at x = 540, so the arrow sits at (540, 0), which is 60 units inside the real edge. With current corners it sits at (600, 0). A target at (570, 0) is now inside the canvas, yet the arrow still stops at 540. With current corners no edge is crossed, and the arrow sits on the target point.

I move the corner computation into a file-local function that both Init and OnFrame call, so the corner order that kEdges indexes is written in one place. Asking callers to run Init again would make each of them watch for resizes. Comparing sizes before recomputing would need the old size, and it would save only four small writes. The function clears the list before filling it, so the list always ends with four points. OnCreate reserves room for four, so the refill should not allocate in play.

The refresh comes after both CanvasPoint calls and the RectTransform check, so a frame that returns early leaves points alone. The canvas is probably resized in the Layout phase, in which case the arrow may catch up one frame later. Since points is public, values written into it from outside no longer survive a frame that places the arrow. A test should resize the canvas after Init, run a frame, and check the anchored position for both targets above.

@@ -3,7 +3,7 @@
  * handles and the four canvas corners, and OnFrame returns early until then. Each frame both
  * positions pass through CanvasPoint into canvas-local coordinates, SegmentsInterPoint looks for a
  * canvas edge between them, and UILookAt turns the arrow along the same line. The corners are read
- * only in Init, so a canvas resized later needs another Init.
+ * in Init and again in each frame that places the arrow, so it follows a canvas resized later.
  */
 #include "ui/ui_arrow.h"
 
@@ -18,6 +18,24 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Fills `points` with the canvas corners at its current size: bottom left, bottom right, top right, top left.
+void ReadCorners(const engine::Canvas* canvas, std::vector<Vector3>& points) {
+    const engine::RectTransform* rect = canvas ? canvas->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+    const Vector2 size = rect ? rect->rect().size() : Vector2{};
+    const float w = size.x;
+    const float h = size.y;
+    // OnFrame works only with exactly four points, so a repeated read has to empty the list first.
+    points.clear();
+    points.push_back({-0.5f * w, -0.5f * h, 0.0f});
+    points.push_back({0.5f * w, -0.5f * h, 0.0f});
+    points.push_back({0.5f * w, 0.5f * h, 0.0f});
+    points.push_back({-0.5f * w, 0.5f * h, 0.0f});
+}
+
+}  // namespace
+
 void UIArrow::OnCreate() { points.reserve(4); }
 
 void UIArrow::Init(engine::Transform& targetTransform, engine::Transform& playerTransform) {
@@ -29,17 +47,8 @@
     player = playerTransform.gameObject();
     target = targetTransform.gameObject();
 
-    // OnFrame works only with exactly four points, so a repeated Init has to empty the list first.
-    points.clear();
     const engine::Canvas* c = canvas.Get();
-    const engine::RectTransform* rect = c ? c->gameObject().GetComponent<engine::RectTransform>() : nullptr;
-    const Vector2 size = rect ? rect->rect().size() : Vector2{};
-    const float w = size.x;
-    const float h = size.y;
-    points.push_back({-0.5f * w, -0.5f * h, 0.0f});
-    points.push_back({0.5f * w, -0.5f * h, 0.0f});
-    points.push_back({0.5f * w, 0.5f * h, 0.0f});
-    points.push_back({-0.5f * w, 0.5f * h, 0.0f});
+    ReadCorners(c, points);
     // isInit is set even after this warning; OnFrame then stops at the missing image, or at
     // CanvasPoint, which fails without a canvas.
     if (!c || !find) engine::Debug::LogWarning("UIArrow: no canvas or no image to place; the arrow stays where it is");
@@ -63,6 +72,8 @@
 
     auto* rect = image->gameObject().GetComponent<engine::RectTransform>();
     if (!rect) return;
+    // The canvas may have been resized since Init, so the edges are taken at its current size.
+    ReadCorners(canvas.Get(), points);
     // Bottom, right, top, left: the first edge crossed holds the arrow; with none it sits on the target point.
     static constexpr int kEdges[4][2] = {{1, 0}, {2, 1}, {3, 2}, {3, 0}};
     for (const auto& edge : kEdges) {
